The walk over the main window's states cleans up only when every visit returns normally. If the visitor throws on the hint, the about box, the instruction window or a settings dialog, that window stays on screen. In the dialogs' case the program also keeps the altered settings, although callers are promised the defaults afterwards. Whatever runs next in the same process then starts from a dirty state. Please make these windows go away and the settings return to their defaults even when a visit throws. Picture names, their order and the returned result must stay as they are.

VisitMainWindowShots calls the visitor for seven states, from "main-page1.png" to "settings-advanced.png". From the hint onwards each state is put up, visited and then taken down by a plain statement after the visit: HideHint for the hint, hide for the about box, the instruction window and the two dialogs, and finally ResetSettingsToDefaults. Those statements run only if control reaches them, so an exception from the visitor skips every one that comes after it.

The visitor is a std::function supplied by the caller, and nothing in its type stops it from throwing. Its contract is to return false on failure, but a visitor that saves pictures touches the file system, so an exception is a realistic way for it to fail. The walk is used by the window_shots tool and by a test that checks whether texts fit. A test framework usually catches an exception and goes on with the next test in the same process, which is where leftover windows and settings would probably do harm.

The settings are the worst part. ShowSettingsDialogsForShots puts them into a fixed state meant for the pictures, and the header promises that they are the defaults again after the walk. Suppose the visitor throws on "settings.png". Under the present lines both dialogs stay shown, ResetSettingsToDefaults never runs, and the exception leaves with the picture settings still in force. Under the new lines ParamsForm is hidden, then AdvParamsForm is hidden, then the settings are reset, and only then does the exception reach the caller.

The obvious alternative is a try block around the body with a catch that hides everything and rethrows. I decide against it because the cleanup would then be written twice, once for the normal path and once for the catch, and the two would drift apart as states are added. A small scope guard, TScopeEnd, holds an action and runs it in its destructor, so one statement covers both paths. It also stands next to the code that puts the state up, which makes a missing cleanup easier to notice.

The guards go in front of the call that shows something. If Popup or ShowSettingsDialogsForShots itself throws halfway, what it has already done is still taken back. The price is that hide may be called on a window that was never shown, which Qt treats as harmless. For the dialogs the declaration order matters, because destructors run in reverse. The reset is declared first and the guard for ParamsForm last, which gives the same sequence as today: ParamsForm, AdvParamsForm, settings.

The hint needs a scope of its own. It has to be gone before the about box appears, as the existing comment says, and a guard that lives until the end of the function would leave it over the later pictures. A nested block ends its life right after the "hint.png" visit. The about box and the instruction window follow an identical pattern of show, visit and hide, so a shared helper, VisitShown, does that for both, with the guard inside it.

The result is the other thing the function repeats by hand. Each later visit is written as a call followed by `&& ok`, and the order of the operands is what keeps the walk going after a failure, so a comment has to warn about it. I move this into a small class, TShotWalk, whose Visit makes the call first and then combines the result. For example, if the visitor returns false for "about.png" and true otherwise, the present lines still visit all seven states and return false. The new lines do the same, since ok_ starts as true, turns false at that state and cannot turn true again.

Some things deliberately stay as they are. The main window is shown at the start and the present lines never hide it at the end, so I do not hide it either, because later walks over other windows probably rely on it being up. Exceptions are not turned into false: they still reach the caller, who can tell a broken visitor from a state that merely failed. The return value is computed before the guards run, so the cleanup cannot influence it.

A cleanup action that itself throws would end the program, because destructors are noexcept by default. The actions here only hide windows and assign default values, so I accept that. TShotWalk keeps a reference to the visitor, which is safe because the walk object is local to the function that received the visitor as a parameter.

A test should pin down the exceptional path. A visitor that throws on "settings.png" should leave ParamsForm and AdvParamsForm hidden and a setting changed for the pictures back at its default, with the exception arriving at the caller. A throw on "hint.png" should leave the hint hidden, and a throw on "about.png" or "instruction.png" should do the same for its window. For the normal path, a visitor that records names and returns false once should still see the seven names in today's order, and the walk should return false.

@@ -18,6 +18,7 @@
 #include <QStatusBar>
 
 #include <filesystem>
+#include <functional>
 
 namespace fs = std::filesystem;
 
@@ -37,6 +38,34 @@
     return dir;
 }
 
+// Runs its action when the scope ends, by an exception too, so that a state is taken back even
+// when its visit throws.
+struct TScopeEnd {
+    std::function<void()> Action;
+    ~TScopeEnd() { Action(); }
+};
+
+// Visits one state after the other. A failed state is remembered, and the later ones are still
+// visited.
+class TShotWalk {
+public:
+    explicit TShotWalk(const TShotVisitor& visit) : visit_(visit) {}
+
+    void Visit(QWidget* window, const char* name) { ok_ = visit_(window, name) && ok_; }
+    // Shows the window for this one state only.
+    void VisitShown(QWidget* window, const char* name) {
+        const TScopeEnd hide{[window] { window->hide(); }};
+        window->show();
+        Visit(window, name);
+    }
+    // No state has failed so far.
+    bool Ok() const { return ok_; }
+
+private:
+    const TShotVisitor& visit_;
+    bool ok_ = true;
+};
+
 }  // namespace
 
 void PrepareShotProgramDir(const std::string& scratch) {
@@ -50,6 +79,7 @@
 
 bool VisitMainWindowShots(const std::string& scratch, const TShotVisitor& visit) {
     const std::string scans = MakeScanFolder(scratch);
+    TShotWalk walk(visit);
     TMainForm& main = *MainForm;
     main.show();
     main.LoadFileNames({scans + "/M-34-37-А-а-1.tif", scans + "/M-34-37-А-а-2.tif", scans + "/X-41-45-В.tif"});
@@ -58,7 +88,7 @@
     main.flbSrc1Files->item(0)->setSelected(true);
     // The status bar is given the file list's own status tip, as hovering the list would show.
     main.sbrMain->showMessage(main.flbSrc1Files->statusTip());
-    bool ok = visit(&main, "main-page1.png");
+    walk.Visit(&main, "main-page1.png");
 
     // The second page gets the folder itself rather than single files.
     main.LoadFileNames({scans});
@@ -66,29 +96,26 @@
     main.chbIncludeSubDir->setChecked(true);
     // Refreshes the page's explanation after the filter and subfolder changes.
     main.UpdateInfo();
-    // Calling visit before `&& ok` pictures every state even after an earlier one failed.
-    ok = visit(&main, "main-page2.png") && ok;
+    walk.Visit(&main, "main-page2.png");
 
     // The hint opens at (300, 150) in the main window, mapped to screen coordinates, over the
     // first sheet.
-    main.HintWindow()->Popup(main.mapToGlobal(QPoint(300, 150)), scans + "/M-34-37-А-а-1.tif", 0);
-    ok = visit(main.HintWindow(), "hint.png") && ok;
-    // Hidden before the next window is shown, so it cannot overlap that picture.
-    main.HintWindow()->HideHint();
+    {
+        // Hidden before the next window is shown, so it cannot overlap that picture.
+        const TScopeEnd hideHint{[&main] { main.HintWindow()->HideHint(); }};
+        main.HintWindow()->Popup(main.mapToGlobal(QPoint(300, 150)), scans + "/M-34-37-А-а-1.tif", 0);
+        walk.Visit(main.HintWindow(), "hint.png");
+    }
 
-    AboutForm->show();
-    ok = visit(AboutForm, "about.png") && ok;
-    AboutForm->hide();
+    walk.VisitShown(AboutForm, "about.png");
+    walk.VisitShown(FormInfo, "instruction.png");
 
-    FormInfo->show();
-    ok = visit(FormInfo, "instruction.png") && ok;
-    FormInfo->hide();
-
+    // These run last to first: both dialogs are hidden before the settings are reset.
+    const TScopeEnd resetSettings{ResetSettingsToDefaults};  // the dialogs' state changes them
+    const TScopeEnd hideAdvanced{[] { AdvParamsForm->hide(); }};
+    const TScopeEnd hideParams{[] { ParamsForm->hide(); }};
     ShowSettingsDialogsForShots(*ParamsForm, *AdvParamsForm);
-    ok = visit(ParamsForm, "settings.png") && ok;
-    ok = visit(AdvParamsForm, "settings-advanced.png") && ok;
-    ParamsForm->hide();
-    AdvParamsForm->hide();
-    ResetSettingsToDefaults();  // the dialogs' state changed them
-    return ok;
+    walk.Visit(ParamsForm, "settings.png");
+    walk.Visit(AdvParamsForm, "settings-advanced.png");
+    return walk.Ok();
 }
